The audio output promises more than its loopback tests hear. The Doppler test compares approaching with receding but never with a standing sound, so a mix that only raises pitch passes. On the output itself, no test measures the fall with distance, voice gain, master gain, pitch and its limits, moving a playing voice, looping against playing once, or mixing in smaller blocks. The paused and unreadable-file checks listen to the left channel only. Cover these on captured samples, so that a wrong mix fails close to its cause. Keep the existing checks as strict as they are.

The loopback tests are the right place to hold the mixer to its promises, because the samples come straight from `Audio` with no game in between. The header of the audio code is precise about those promises: full gain within `kAudioReferenceDistance`, half for each doubling beyond it, no quieter past `kAudioMaxDistance`, pitch clamped to 0.1 to 4, and a master gain of 0 being silent. I want each of those turned into a measurement.

The Doppler test shows the weakness most clearly. It renders an engine at 400 units with a velocity of -1500 and then +1500 along z, counts zero crossings, and asks only that the approaching count exceeds 1.1 times the receding one. Its name says that one is raised and the other lowered, but it has no standing sound to compare with.

With the speed of sound at 13000 units a second, the approaching pitch should be 13000 / 11500, about 1.13, and the receding pitch 13000 / 14500, about 0.90. The ratio is then about 1.26, and the check passes. Suppose the mix raised the approaching sound but left the receding one at 1.0. The ratio would be about 1.13, which still passes. With a standing engine as a third capture, the receding count must be strictly below the standing one, so the same fault fails. I keep the 1.1 check as well, since it says how large the effect is.

For the levels I need captures that can be compared. A running engine loop has no constant RMS from one stretch to the next, so moving one voice about and measuring successive stretches would mix the recording's own variation into the result. Instead `engineHeard` opens a fresh loopback device for each measurement and starts the loop from its beginning. Two captures of equal length and equal pitch then contain the same recorded stretch, and only the gain differs.

The distance test follows from that. At 300 units the level should be 150 / 300 of the full level, which is -6.02 dB, and at 4800 units it should be 150 / 4800, about -30.1 dB. I compute the expected value from the constants in the header instead of writing a table, and allow 0.5 dB. Within the reference distance, a voice at 10 units must match the one at 150. Beyond the maximum, 12000 units must match 6000, while 6000 must still be quieter than 3000.

Voice gain and master gain can be heard with the same helper. Either one at 0.5 should give -6.02 dB and both together -12.04 dB, which shows that they multiply and do not replace each other. A master gain of 0 should leave only dither, yet the voice should still be playing, and it should be heard again when the gain returns to 1. That matters because a voice that ended under a silent master would be lost without any sign.

For pitch I prefer zero crossings to searching for a dominant frequency. Two partials of nearly equal strength can swap places on a 1 Hz grid, so an exact doubling would be a fragile expectation. Asking for at least a factor of 1.25 where the pitch changes by 2 leaves room for the recording's noise. The clamp can be checked much more tightly: pitch 8 must give the same samples as pitch 4, and 0.01 the same as 0.1, apart from dither.

"The same apart from dither" needs a definition. The unreadable-file test already treats an RMS below 2.0 as the dither's least bit, so I name that value `kDitherRms` and use it both for silence and for the RMS of a difference between two captures. Comparing samples for strict equality would be wrong in the block test, where the dither may probably be dealt out differently when the same sound is mixed in other portions.

That block test is worth having because the headless platform has a buffer of 1024 stereo frames and renders after every game frame, so its requests are short. `LoopbackAudio::render` asks for everything in one call today. I let it take a block size, with 0 meaning one call as before, and compare blocks of 1024, 705 and 64 frames against the whole. Both voices play at a quarter gain there, so an output limiter, if there is one, should have no part in the result.

The remaining behaviour concerns a voice's life. A crash played once is silent from two seconds on, because the existing pause test already relies on it being shorter than that. The same crash looping must still be heard between two and four seconds, and must fall silent after `stop`. Updating a playing engine from +300 to -300 on x should move the louder channel from right to left, and setting its gain to 0 should silence it without ending it. After a change or a stop I skip the first 50 ms, because the mixer fades voices over a few milliseconds, and the pause test skips exactly that much already.

In the pause test and the unreadable-file test only `left` is measured. A fault that left the right channel sounding would pass both. I add the same limit for `right`. I do not replace the left check with a figure for both channels together, because averaging the two would allow one channel to exceed the limit while the other is quiet, and that would loosen the check.

The new tests would otherwise be the fourth place to write `20.0 * std::log10(...)` by hand. I therefore move `rmsBoth` up beside `rms`, add `decibelsOver`, and use it in the panning test, the volume test and `expectStandsOut`. `rmsOf` on interleaved samples computes the same number as `rmsBoth` on the split ones, since the mean over both channels is the mean of the two channels' squares. It can go, together with the four copied sample ranges in the volume test. The bounds of 30.0, -6.02 and 0.5 stay as they are.

I considered checking all this through the replay tool, as the volume test does through a whole game. A game capture contains several voices and a moving camera, so a deviation of a decibel there could have many causes. A single voice straight ahead of a listener at the origin has only one.

The risk to watch is the quiet end of the distance test. At 4800 units the engine is about 30 dB down, and if the recording were very faint the dither would begin to count. The recording is probably far above that, since the game's idling engines alone exceed an RMS of 30 at their own gain, so 0.5 dB should leave enough room. No production code changes.

@@ -1,5 +1,6 @@
 // Sound, heard through real OpenAL Soft: the audio output on its own
-// loopback device (panning, Doppler, the voice pool, files it cannot read),
+// loopback device (panning, distance, gains, pitch, Doppler, moving, looping
+// and pausing voices, the voice pool, files it cannot read),
 // and the whole game through turfwar-replay --audio-out, checked on the
 // captured samples. And sound changes nothing the game plays or draws.
 
@@ -57,6 +58,36 @@
     for (std::size_t i = from; i < to; ++i)
         sum += x[i] * x[i];
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// Both channels' RMS over [from, to) sample frames, in one number.
+double rmsBoth(const Stereo& s, std::size_t from, std::size_t to)
+{
+    const double l = rms(s.left, from, to), r = rms(s.right, from, to);
+    return std::sqrt((l * l + r * r) / 2.0);
+}
+
+double levelOf(const Stereo& s) { return rmsBoth(s, 0, s.left.size()); }
+
+// How far level stands over reference: half the amplitude is -6.02 dB.
+double decibelsOver(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+// Below this RMS there is the dither's least bit and no sound.
+constexpr double kDitherRms = 2.0;
+// The mixer fades a voice that is changed or stopped over a few
+// milliseconds; after this many sample frames it has settled.
+constexpr std::size_t kSettleFrames = kAudioSampleRate / 20;
+
+// The RMS of what one capture has and the other has not.
+double rmsOfDifference(const Stereo& a, const Stereo& b)
+{
+    EXPECT_EQ(a.left.size(), b.left.size());
+    Stereo difference;
+    for (std::size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i) {
+        difference.left.push_back(a.left[i] - b.left[i]);
+        difference.right.push_back(a.right[i] - b.right[i]);
+    }
+    return levelOf(difference);
 }
 
 // The strongest frequency between lo and hi hertz, in 1 Hz steps (a plain DFT).
@@ -99,10 +130,14 @@
                                         (kSoundDir + kGameSoundFiles[slot].path).c_str(), reason))
                 << reason;
     }
-    Stereo render(double seconds)
+    // Mixes at most blockFrames at a time; 0: all in one call.
+    Stereo render(double seconds, int blockFrames = 0)
     {
         std::vector<std::int16_t> out(static_cast<std::size_t>(seconds * kAudioSampleRate) * 2);
-        audio.render(out.data(), static_cast<int>(out.size() / 2));
+        const int frames = static_cast<int>(out.size() / 2);
+        const int block = blockFrames > 0 ? blockFrames : frames;
+        for (int done = 0; done < frames; done += block)
+            audio.render(out.data() + 2 * done, std::min(block, frames - done));
         return split(out);
     }
     Audio audio;
@@ -110,6 +145,25 @@
 };
 
 int slot(GameSound sound) { return static_cast<int>(sound); }
+
+// A voice straight ahead of a listener at the origin looking down -z.
+VoiceParams ahead(float distance)
+{
+    VoiceParams params;
+    params.position = {0.0f, 0.0f, -distance};
+    return params;
+}
+
+// The engine looping on a device of its own, so that every capture starts at
+// the same sample of the recording and two of them can be compared.
+Stereo engineHeard(const VoiceParams& params, double seconds = 0.5, float masterGain = 1.0f)
+{
+    LoopbackAudio out;
+    out.audio.setListener(AudioListener{});
+    out.audio.setMasterGain(masterGain);
+    EXPECT_TRUE(out.audio.isPlaying(out.audio.play(slot(GameSound::Engine), params, true)));
+    return out.render(seconds);
+}
 
 TEST(AudioOutput, AShotToTheRightIsLouderOnTheRightAndToTheLeftOnTheLeft)
 {
@@ -126,25 +180,156 @@
         const double left = rms(s.left, 0, s.left.size());
         const double right = rms(s.right, 0, s.right.size());
         ASSERT_GT(left + right, 10.0);
-        const double louderByDb = 20.0 * std::log10((side > 0 ? right : left) / (side > 0 ? left : right));
+        const double louderByDb = decibelsOver(side > 0 ? right : left, side > 0 ? left : right);
         EXPECT_GE(louderByDb, 6.0);
     }
 }
 
 TEST(AudioOutput, DopplerRaisesWhatComesTowardsTheListenerAndLowersWhatGoesAway)
 {
-    int crossings[2] = {};
-    for (int towards = 0; towards < 2; ++towards) {
+    const auto crossingsAt = [](float speed) {  // units per second along z: positive comes nearer
+        VoiceParams car = ahead(400.0f);
+        car.velocity = {0.0f, 0.0f, speed};
+        return zeroCrossings(engineHeard(car, 1.0).left);
+    };
+    const int towards = crossingsAt(1500.0f);
+    const int still = crossingsAt(0.0f);
+    const int away = crossingsAt(-1500.0f);
+    EXPECT_GT(towards, away * 1.1) << "towards " << towards << ", away " << away;
+    EXPECT_GT(towards, still) << "coming nearer raises it";
+    EXPECT_LT(away, still) << "going away lowers it";
+}
+
+TEST(AudioOutput, AVoiceIsFullWithinTheReferenceDistanceAndHalvesWithEachDoublingUpToTheFarthest)
+{
+    const auto levelAt = [](float distance) { return levelOf(engineHeard(ahead(distance))); };
+    const double full = levelAt(kAudioReferenceDistance);
+    ASSERT_GT(full, 10.0);
+    EXPECT_NEAR(decibelsOver(levelAt(10.0f), full), 0.0, 0.5);
+    for (float distance = 2.0f * kAudioReferenceDistance; distance <= kAudioMaxDistance; distance *= 2.0f)
+        EXPECT_NEAR(decibelsOver(levelAt(distance), full), decibelsOver(kAudioReferenceDistance, distance), 0.5)
+            << distance << " units away";
+    const double farthest = levelAt(kAudioMaxDistance);
+    EXPECT_LT(farthest, levelAt(kAudioMaxDistance / 2.0f));
+    EXPECT_NEAR(decibelsOver(levelAt(2.0f * kAudioMaxDistance), farthest), 0.0, 0.5);
+}
+
+TEST(AudioOutput, VoiceGainAndMasterGainMultiplyAndAVoiceGoesOnUnderASilentMaster)
+{
+    const VoiceParams whole = ahead(kAudioReferenceDistance);
+    VoiceParams half = whole;
+    half.gain = 0.5f;
+    const double full = levelOf(engineHeard(whole));
+    ASSERT_GT(full, 10.0);
+    EXPECT_NEAR(decibelsOver(levelOf(engineHeard(half)), full), -6.02, 0.5);
+    EXPECT_NEAR(decibelsOver(levelOf(engineHeard(whole, 0.5, 0.5f)), full), -6.02, 0.5);
+    EXPECT_NEAR(decibelsOver(levelOf(engineHeard(half, 0.5, 0.5f)), full), -12.04, 0.5);
+
+    LoopbackAudio out;
+    ASSERT_TRUE(out.opened);
+    out.audio.setListener(AudioListener{});
+    out.audio.setMasterGain(0.0f);
+    const VoiceHandle engine = out.audio.play(slot(GameSound::Engine), whole, true);
+    EXPECT_LT(levelOf(out.render(0.5)), kDitherRms);
+    EXPECT_TRUE(out.audio.isPlaying(engine));
+    out.audio.setMasterGain(1.0f);
+    EXPECT_GT(levelOf(out.render(0.5)), 10.0);
+}
+
+TEST(AudioOutput, PitchRaisesAndLowersTheRecordingAndIsHeldBetweenATenthAndFour)
+{
+    const auto atPitch = [](float pitch) {
+        VoiceParams params = ahead(kAudioReferenceDistance);
+        params.pitch = pitch;
+        return engineHeard(params, 1.0);
+    };
+    const int recorded = zeroCrossings(atPitch(1.0f).left);
+    EXPECT_GT(zeroCrossings(atPitch(2.0f).left), recorded * 1.25);
+    EXPECT_LT(zeroCrossings(atPitch(0.5f).left), recorded / 1.25);
+
+    const Stereo highest = atPitch(4.0f);
+    ASSERT_GT(levelOf(highest), 10.0);
+    EXPECT_LT(rmsOfDifference(atPitch(8.0f), highest), kDitherRms);
+    const Stereo lowest = atPitch(0.1f);
+    ASSERT_GT(levelOf(lowest), 10.0);
+    EXPECT_LT(rmsOfDifference(atPitch(0.01f), lowest), kDitherRms);
+}
+
+TEST(AudioOutput, UpdatingAPlayingVoiceMovesItAcrossAndTurnsItDownWithoutEndingIt)
+{
+    LoopbackAudio out;
+    ASSERT_TRUE(out.opened);
+    out.audio.setListener(AudioListener{});
+    VoiceParams car;
+    car.position = {300.0f, 0.0f, 0.0f};
+    const VoiceHandle engine = out.audio.play(slot(GameSound::Engine), car, true);
+    const Stereo onTheRight = out.render(0.5);
+    const std::size_t end = onTheRight.left.size();
+    EXPECT_GT(rms(onTheRight.right, 0, end), rms(onTheRight.left, 0, end));
+
+    car.position.x = -300.0f;
+    out.audio.update(engine, car);
+    const Stereo onTheLeft = out.render(0.5);
+    EXPECT_GT(rms(onTheLeft.left, kSettleFrames, end), rms(onTheLeft.right, kSettleFrames, end));
+    VoiceInfo info;
+    ASSERT_EQ(out.audio.playingVoices(&info, 1), 1);
+    EXPECT_STREQ(info.soundName, kGameSoundFiles[slot(GameSound::Engine)].name);
+    EXPECT_FLOAT_EQ(info.position.x, -300.0f);
+    EXPECT_TRUE(info.looping);
+
+    car.gain = 0.0f;
+    out.audio.update(engine, car);
+    EXPECT_LT(rmsBoth(out.render(0.5), kSettleFrames, end), kDitherRms);
+    EXPECT_TRUE(out.audio.isPlaying(engine));
+    car.gain = 1.0f;
+    out.audio.update(engine, car);
+    EXPECT_GT(rmsBoth(out.render(0.5), kSettleFrames, end), 10.0);
+}
+
+TEST(AudioOutput, ASoundPlayedOnceEndsAndALoopingOneGoesOnUntilItIsStopped)
+{
+    const std::size_t twoSeconds = 2 * kAudioSampleRate;  // the crash is shorter
+    for (bool looping : {false, true}) {
+        SCOPED_TRACE(looping ? "looping" : "once");
         LoopbackAudio out;
         ASSERT_TRUE(out.opened);
         out.audio.setListener(AudioListener{});
-        VoiceParams car;
-        car.position = {0.0f, 0.0f, -400.0f};
-        car.velocity = {0.0f, 0.0f, towards ? 1500.0f : -1500.0f};  // units per second along z
-        out.audio.play(slot(GameSound::Engine), car, true);
-        crossings[towards] = zeroCrossings(out.render(1.0).left);
-    }
-    EXPECT_GT(crossings[1], crossings[0] * 1.1) << "towards " << crossings[1] << ", away " << crossings[0];
+        VoiceHandle crash = out.audio.play(slot(GameSound::Crash), ahead(10.0f), looping);
+        const Stereo heard = out.render(4.0);
+        EXPECT_GT(rmsBoth(heard, 0, twoSeconds), 10.0);
+        const double later = rmsBoth(heard, twoSeconds, 2 * twoSeconds);
+        if (looping) {
+            EXPECT_GT(later, 10.0);
+        } else {
+            EXPECT_LT(later, kDitherRms);
+        }
+        EXPECT_EQ(out.audio.isPlaying(crash), looping);
+        out.audio.stop(crash);
+        EXPECT_FALSE(out.audio.isPlaying(crash));
+        const Stereo stopped = out.render(0.5);
+        EXPECT_LT(rmsBoth(stopped, kSettleFrames, stopped.left.size()), kDitherRms);
+    }
+}
+
+// The game renders a few hundred sample frames after each of its frames:
+// what is heard must not depend on how the time is cut up.
+TEST(AudioOutput, TheMixIsTheSameInBlocksAsInOneCall)
+{
+    const auto inBlocksOf = [](int blockFrames) {
+        LoopbackAudio out;
+        out.audio.setListener(AudioListener{});
+        VoiceParams engine = ahead(kAudioReferenceDistance), crash;
+        engine.gain = 0.25f;
+        crash.position = {300.0f, 0.0f, 0.0f};
+        crash.gain = 0.25f;
+        out.audio.play(slot(GameSound::Engine), engine, true);
+        out.audio.play(slot(GameSound::Crash), crash);
+        return out.render(0.5, blockFrames);
+    };
+    const Stereo whole = inBlocksOf(0);
+    ASSERT_GT(levelOf(whole), 10.0);
+    for (int blockFrames : {1024, 705, 64})  // 705: about a game frame of 16 ms
+        EXPECT_LT(rmsOfDifference(inBlocksOf(blockFrames), whole), kDitherRms) << "blocks of " << blockFrames;
 }
 
 TEST(AudioOutput, AFullPoolStealsTheQuietestVoiceAndStaleHandlesDoNothing)
@@ -201,8 +386,8 @@
     out.audio.setPaused(true);
     const Stereo held = out.render(1.0);
     // The mixer lets the voice out over a few milliseconds; then nothing.
-    const std::size_t settled = kAudioSampleRate / 20;
-    EXPECT_LE(rms(held.left, settled, held.left.size()), 1.0);
+    EXPECT_LE(rms(held.left, kSettleFrames, held.left.size()), 1.0);
+    EXPECT_LE(rms(held.right, kSettleFrames, held.right.size()), 1.0);
     EXPECT_TRUE(out.audio.isPlaying(shot));
     out.audio.setPaused(false);
     const Stereo after = out.render(1.9);
@@ -233,7 +418,8 @@
         EXPECT_FALSE(out.audio.isPlaying(out.audio.play(0, VoiceParams{})));
     }
     const Stereo s = out.render(0.1);
-    EXPECT_LT(rms(s.left, 0, s.left.size()), 2.0);  // the dither's least bit, no more
+    EXPECT_LT(rms(s.left, 0, s.left.size()), kDitherRms);
+    EXPECT_LT(rms(s.right, 0, s.right.size()), kDitherRms);
 
     Audio none;
     std::string reason;
@@ -611,14 +797,6 @@
     return played;
 }
 
-double rmsOf(const std::vector<std::int16_t>& samples)
-{
-    double sum = 0.0;
-    for (std::int16_t s : samples)
-        sum += static_cast<double>(s) * s;
-    return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
-}
-
 TEST(GameSound, MuteMixesNothingAndHalfVolumeHalvesTheSoundWhileTheGamePlaysAndDrawsTheSame)
 {
     const PlayedWith full = playWithOptions({});
@@ -633,30 +811,19 @@
         EXPECT_EQ(run->places, full.places);
         EXPECT_TRUE(run->pictures == full.pictures);
     }
-    EXPECT_GT(rmsOf(full.sound), 30.0);
+    const Stereo fullSound = split(full.sound), halfSound = split(half.sound);
+    EXPECT_GT(levelOf(fullSound), 30.0);
     // Half the amplitude is -6 dB, the idle alone and with the shot in it.
-    const std::vector<std::int16_t> shotFull(full.sound.begin() + static_cast<std::ptrdiff_t>(at(40) * 2),
-                                             full.sound.begin() + static_cast<std::ptrdiff_t>(at(50) * 2));
-    const std::vector<std::int16_t> shotHalf(half.sound.begin() + static_cast<std::ptrdiff_t>(at(40) * 2),
-                                             half.sound.begin() + static_cast<std::ptrdiff_t>(at(50) * 2));
-    const std::vector<std::int16_t> idleFull(full.sound.begin() + static_cast<std::ptrdiff_t>(at(10) * 2),
-                                             full.sound.begin() + static_cast<std::ptrdiff_t>(at(40) * 2));
-    const std::vector<std::int16_t> idleHalf(half.sound.begin() + static_cast<std::ptrdiff_t>(at(10) * 2),
-                                             half.sound.begin() + static_cast<std::ptrdiff_t>(at(40) * 2));
-    EXPECT_NEAR(20.0 * std::log10(rmsOf(shotHalf) / rmsOf(shotFull)), -6.02, 0.5);
-    EXPECT_NEAR(20.0 * std::log10(rmsOf(idleHalf) / rmsOf(idleFull)), -6.02, 0.5);
+    const auto halfOverFull = [&](int from, int to) {
+        return decibelsOver(rmsBoth(halfSound, at(from), at(to)), rmsBoth(fullSound, at(from), at(to)));
+    };
+    EXPECT_NEAR(halfOverFull(40, 50), -6.02, 0.5) << "the shot";
+    EXPECT_NEAR(halfOverFull(10, 40), -6.02, 0.5) << "the idle";
 }
 
 }  // namespace
 
 namespace {
-
-// Both channels' RMS over [from, to) sample frames, in one number.
-double rmsBoth(const Stereo& s, std::size_t from, std::size_t to)
-{
-    const double l = rms(s.left, from, to), r = rms(s.right, from, to);
-    return std::sqrt((l * l + r * r) / 2.0);
-}
 
 // How far the 50 ms from sample frame start stand over the half second
 // before, in decibels, on each channel and on both.
@@ -666,11 +833,11 @@
     ASSERT_GE(start, before);
     ASSERT_LE(start + onset, s.left.size());
     const auto over = [&](const std::vector<double>& x) {
-        return 20.0 * std::log10(rms(x, start, start + onset) / rms(x, start - before, start));
+        return decibelsOver(rms(x, start, start + onset), rms(x, start - before, start));
     };
     EXPECT_GE(over(s.left), leastDb) << "left";
     EXPECT_GE(over(s.right), leastDb) << "right";
-    EXPECT_GE(20.0 * std::log10(rmsBoth(s, start, start + onset) / rmsBoth(s, start - before, start)), leastDb);
+    EXPECT_GE(decibelsOver(rmsBoth(s, start, start + onset), rmsBoth(s, start - before, start)), leastDb);
 }
 
 TEST(SoundMix, AShotCrashAndFootstepStandOutOverTheEngines)
